The tests of the analysis windows say little about the lists on show. For herb groups and symptoms they mostly compare row counts, so a wrong cell or a badly ordered group list would pass. Nothing checks what these windows show when an analysis runs again on a different result set. The list import checks count rows without confirming each herb or which formula arrived, and do not try an empty formula list. Please make the tests cover these contents and cases, so that a window showing wrong or stale results is caught.

The herb-pair slot checks each of its three grids with `rowCount()` against `Rows() - 1`, the text of the first column header, and a minimum of more than 10 rows. After the loop it looks at the top cell of grid 1. The symptom slot does less for its list: the row count must match the model and exceed 50. None of these checks reads an ordinary cell in the middle of a list, and none reads a count.

That leaves room for real mistakes. Suppose grid 2 shows the right number of triples, but one count is wrong or two columns are swapped. The row count still matches and the first header still reads as expected, so the slot passes. The comment below the loop speaks of the most frequent pair being at the top with its count, yet the comparison beside it reads column 0 only.

I want one comparison that covers the header and all cells. `ShownRows` reads a `FlexGridView` through its item model and gives one tab-joined text per row, with the header first. `HeldRows` does the same for a `Grid`, whose row 0 is already the header. The two lists then line up index by index, and `QCOMPARE` on two `QStringList` values reports the index where they differ. That tells me more than a bare `QVERIFY` inside nested loops would.

Comparing the view with its model cannot show that the model itself is sensible, so the group grids need a second check. `HerbGroupResult` documents its groups as sorted by count, and a group's names are joined by "、". `GroupListProblem` therefore expects `herbs - 1` separators in each row, a count of at least 1, and no count above the one in the row before. It returns a description of the first bad row, or an empty text.

A small example shows the difference. If grid 1 listed "甲、乙" with 5 and then "甲、丙" with 7, the present checks would accept that order as long as the other conditions held. The new helper returns "row 1: 甲、丙 (7)", and the comparison with an empty `QString` fails with that text. A count that is not a number converts to 0 through `toLongLong`, so the "at least 1" condition catches it without a separate flag.

I do not apply the ordering rule to the symptom list. The declarations describe it as phrases and their counts and promise no order, so a sorting check there would rest on a guess. The symptom grid gets the full cell comparison and its two header texts, 症状 and 频数, which the model documents.

The inert symptom menu entries are judged today by an unchanged row count. An import that replaced the rows with the same number of others would slip through. Taking a snapshot with `ShownRows` before the triggers and comparing it afterwards closes that hole, and the existing count check can stay. The pair export deserves the same treatment, because its menu entry should only tell where the file lies and leave the pair list alone.

The larger gap is a second run. The windows are reused while they stay loaded, so an analysis of a new result set fills the same grids again. A view that missed the refresh, or a grid that kept old rows, would go unnoticed. A new slot after the symptom slot takes snapshots of all four lists, shortens the result set, runs both analyses again, and requires lists that match the models and differ from the snapshots.

For the shorter set I considered the formula list import, since it also produces a result. That would tie this slot to the import's behaviour and to one formula being found. Writing the file directly is simpler: `ShortenResultSet` copies the first 20 non-blank lines of the test folder's `Fangji.DB` into `Result.DB`. It skips blank lines because `LoadResults` skips them too, so the formula grid must then hold 21 rows, the header included.

Comparing with `HeldRows` alone is weak after a second run. The item model holds a pointer to the grid and probably reads it live, so it could agree with the grid even if the table view never heard of the change. For that reason the slot also compares `verticalHeader()->count()` with the model's data rows. The header takes its number of sections when the item model is reset, which makes a missed refresh visible whenever the number of rows changes.

The slot changes shared state, because the short set stays in place as the current result set. The slots after it import their own lists and do not need the whole library. The class comment already explains which slot leans on which, so I add the new dependency there. I prefer that to a fresh session per slot, which would repeat the full analysis and change how the whole class works.

In herb mode the cleaned text is "甘草， 黄芪，人参", and the present checks ask for 4 rows and for " 黄芪" in row 2. A grid holding 人参, " 黄芪" and 甘草 in that order satisfies both. With rows 1 and 3 also pinned to 甘草 and 人参, this reversed order fails, and so does a wrong herb in either row.

In formula mode the only check after the import is that the grid has 2 rows, so any single formula would do. I add that the name cell of row 1 contains 桂枝汤. I use `contains` and not equality because I have not checked how the library writes the full name. Before anything is typed, the slot also presses the button with the empty text box. `Cmd_Input_Click` is documented to do nothing then, so the formula grid must keep its rows and no dialog may appear.

The existing assertions all remain, since the minimum row counts and the individual cells still state useful facts. What still has to be checked by running the tests is that 20 formulas yield lists different from those of the whole library, which I expect given how many more formulas the library probably holds. If a comparison fails, the cause should be looked for in the window or engine before the expectation is relaxed.

@@ -1,10 +1,13 @@
 // The herb-pair, symptom and list import windows: names, layout, menus, and that they show what
 // their models computed.
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/herb_frequency/herb_frequency_window.h"
@@ -16,6 +19,8 @@
 #include "app/ui/frm_input.h"
 #include "app/ui/views.h"
 #include "catalog/catalog.h"
+#include "common/grid.h"
+#include "common/ui/flex_grid_view.h"
 #include "common/ui/twips.h"
 #include "formula/fangji_analysis.h"
 #include "herb/danti_analysis.h"
@@ -36,11 +41,70 @@
   return out;
 }
 
+// What a grid view shows: the header, then every row, each as one text with tabs between the
+// cells.
+QStringList ShownRows(const FlexGridView& view) {
+  const QAbstractItemModel* cells = view.model();
+  QStringList out, row;
+  for (int c = 0; c < cells->columnCount(); ++c)
+    row << cells->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  out << row.join('\t');
+  for (int r = 0; r < cells->rowCount(); ++r) {
+    row.clear();
+    for (int c = 0; c < cells->columnCount(); ++c) row << cells->index(r, c).data().toString();
+    out << row.join('\t');
+  }
+  return out;
+}
+
+// What a window model's grid holds, in the form of ShownRows; its row 0 is the header.
+QStringList HeldRows(const Grid& grid) {
+  QStringList out;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid.Cols(); ++c) row << QString::fromStdString(grid.TextMatrix(r, c));
+    out << row.join('\t');
+  }
+  return out;
+}
+
+// Describes the first row that does not join `herbs` names, or whose count is below 1 or above
+// the count of the row before it. Empty when the list is in order.
+QString GroupListProblem(const FlexGridView& view, int herbs) {
+  const QAbstractItemModel* cells = view.model();
+  qlonglong previous = 0;
+  for (int r = 0; r < cells->rowCount(); ++r) {
+    const QString group = cells->index(r, 0).data().toString();
+    // A text that is no whole number gives 0 and is reported as well.
+    const qlonglong count = cells->index(r, 1).data().toString().toLongLong();
+    if (group.count(QStringLiteral("、")) != herbs - 1 || count < 1 || (r > 0 && count > previous))
+      return QStringLiteral("row %1: %2 (%3)").arg(r).arg(group).arg(count);
+    previous = count;
+  }
+  return {};
+}
+
+// Makes the first `records` non-blank lines of the formula library the current result set.
+bool ShortenResultSet(const std::filesystem::path& root, int records) {
+  std::ifstream in(root / "DB" / "Fangji.DB", std::ios::binary);
+  std::ofstream out(root / "Result" / "Result.DB", std::ios::binary);
+  std::string line;
+  int kept = 0;
+  while (kept < records && std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    out << line << '\n';
+    ++kept;
+  }
+  out.close();
+  return kept == records && out.good();
+}
+
 }  // namespace
 
 // The session, view host, root folder and fake dialogs come from ViewWorld and are shared by all
 // slots. exportMenuShowsThePairFileNotice reuses the herb-pair window opened by the slot before
-// it.
+// it. reanalysisReplacesWhatTheWindowsShow refills the herb-pair and symptom windows and leaves a
+// short result set behind.
 class AnalysisWindowsTest : public test::ViewWorld {
   Q_OBJECT
 
@@ -84,13 +148,18 @@
       QCOMPARE(grid, view->FlexGrid(i));
       QCOMPARE(grid->geometry(), QRect(Px(left[i - 1]), Px(120), Px(width[i - 1]), Px(6540)));
       QCOMPARE(grid->font().family(), QString("微软雅黑"));
-      // The view shows what the model holds: header and as many rows.
+      // The view shows what the model holds: as many rows, the header and every cell.
       QCOMPARE(grid->model()->rowCount(), model.FlexGrid(i).Rows() - 1);
+      QCOMPARE(ShownRows(*grid), HeldRows(model.FlexGrid(i)));
       // The model's grid counts its header as row 0 and the view's model does not. The header
       // carries the grid number plus one, so grid 1 reads 药对（2） and grid 3 reads 药对（4）.
       QCOMPARE(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                QStringLiteral("药对（%1）").arg(i + 1));
+      QCOMPARE(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+               QString("频数"));
       QVERIFY(grid->model()->rowCount() > 10);
+      // Grid 1 lists pairs, grid 2 triples and grid 3 quadruples, the most frequent first.
+      QCOMPARE(GroupListProblem(*grid, i + 1), QString());
     }
     // The most frequent pair of the shipped formulas is at the top with its count.
     QCOMPARE(view->FlexGrid(1)->model()->index(0, 0).data().toString(),
@@ -115,12 +184,15 @@
              QStringList({"导出药对列表(&D)", "药物网络(&N)", "导出为 Excel(&X)…"}));
     // Clearing first makes the count below include only the notice raised by the export.
     dialogs.shown.clear();
+    const QStringList listed = ShownRows(*view->FlexGrid(1));
     view->findChild<QAction*>("Menu_ExportYaodui2List")->trigger();
     // Exactly one notice, naming the exported file, which must also exist on disk under Result.
     QCOMPARE(dialogs.Messages().size(), std::size_t{1});
     QVERIFY(
         QString::fromStdString(dialogs.Messages()[0]).endsWith("Result/Yaodui_Analysis2_Name.csv"));
     QVERIFY(std::filesystem::exists(root / "Result" / "Yaodui_Analysis2_Name.csv"));
+    // The export leaves the pair list as it was.
+    QCOMPARE(ShownRows(*view->FlexGrid(1)), listed);
   }
 
   // The symptom window's import and export entries are inert: triggering them shows no dialog and
@@ -138,6 +210,9 @@
     QCOMPARE(grid->geometry(), QRect(Px(120), Px(120), Px(3420), Px(3180)));
     QCOMPARE(grid->model()->rowCount(), model.FlexGridSymptom().Rows() - 1);
     QVERIFY(grid->model()->rowCount() > 50);
+    // Both headers, then every phrase with its count as the model holds them.
+    QCOMPARE(ShownRows(*grid).first(), QString("症状\t频数"));
+    QCOMPARE(ShownRows(*grid), HeldRows(model.FlexGridSymptom()));
     auto* file = view->findChild<QMenu*>("Menu_File");
     QCOMPARE(file->title(), QString("文件"));
     QCOMPARE(Captions(file->actions()),
@@ -145,10 +220,50 @@
     // The row count is taken before the menu entries are triggered, so any reload or import they
     // caused would show as a difference.
     const int rows = grid->model()->rowCount();
+    const QStringList listed = ShownRows(*grid);
     view->findChild<QAction*>("Menu_LoadSymptomList")->trigger();
     view->findChild<QAction*>("Menu_ExportSymptomList")->trigger();
     QVERIFY(dialogs.shown.empty());
     QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(ShownRows(*grid), listed);
+  }
+
+  // Runs both analyses again on a short result set, in the windows that the slots above filled
+  // from the whole library.
+  void reanalysisReplacesWhatTheWindowsShow() {
+    YaoduiAnalysisWindow& groups = session->Window<YaoduiAnalysisWindow>();
+    SymptomAnalysisWindow& symptoms = session->Window<SymptomAnalysisWindow>();
+    auto* group_view = ViewOf<Frm_YaoduiAnalysis>(groups);
+    auto* symptom_view = ViewOf<Frm_SymptomAnalysis>(symptoms);
+    QVERIFY(group_view && symptom_view);
+    auto* symptom_grid = symptom_view->findChild<FlexGridView*>("FlexGrid_Symptom");
+    QVERIFY(symptom_grid);
+    QList<QStringList> groups_before;
+    for (int i = 1; i <= 3; ++i) groups_before << ShownRows(*group_view->FlexGrid(i));
+    const QStringList symptoms_before = ShownRows(*symptom_grid);
+
+    const int records = 20;
+    QVERIFY(ShortenResultSet(root, records));
+    FangjiAnalysis& fangji = session->Window<FangjiAnalysis>();
+    fangji.InitializeGrid();
+    fangji.LoadResults();
+    QCOMPARE(fangji.FlexGrid().Rows(), records + 1);
+    dialogs.shown.clear();
+    YaoduiAnalysisOfResults(*session);
+    SymptomAnalysisOfResults(*session);
+    QVERIFY(dialogs.shown.empty());
+
+    for (int i = 1; i <= 3; ++i) {
+      const FlexGridView* grid = group_view->FlexGrid(i);
+      QCOMPARE(ShownRows(*grid), HeldRows(groups.FlexGrid(i)));
+      QVERIFY(ShownRows(*grid) != groups_before[i - 1]);
+      QCOMPARE(GroupListProblem(*grid, i + 1), QString());
+      // The table view itself has taken up the new number of rows, not only its item model.
+      QCOMPARE(grid->verticalHeader()->count(), groups.FlexGrid(i).Rows() - 1);
+    }
+    QCOMPARE(ShownRows(*symptom_grid), HeldRows(symptoms.FlexGridSymptom()));
+    QVERIFY(ShownRows(*symptom_grid) != symptoms_before);
+    QCOMPARE(symptom_grid->verticalHeader()->count(), symptoms.FlexGridSymptom().Rows() - 1);
   }
 
   // Herb mode shows the tool menu, which the formula-mode slot below expects to be hidden.
@@ -183,7 +298,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     const Grid& herbs = session->Window<DantiAnalysis>().FlexGrid();
     QCOMPARE(herbs.Rows(), 4);
+    QCOMPARE(herbs.TextMatrix(1, 0), std::string("甘草"));
     QCOMPARE(herbs.TextMatrix(2, 0), std::string(" 黄芪"));
+    QCOMPARE(herbs.TextMatrix(3, 0), std::string("人参"));
   }
 
   void listImportWindowInFormulaModeHidesTheToolMenu() {
@@ -195,10 +312,21 @@
     // The text box is checked right after opening, before anything is typed, to show that opening
     // clears it.
     QCOMPARE(text->toPlainText(), QString());  // opening empties the list
+    auto* button = view->findChild<QPushButton*>("Cmd_Input");
+    QVERIFY(button);
+    // Importing the empty list does nothing: the formulas stay and no dialog appears.
+    const Grid& formulas = session->Window<FangjiAnalysis>().FlexGrid();
+    const QStringList listed = HeldRows(formulas);
+    dialogs.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(HeldRows(formulas), listed);
+    QVERIFY(dialogs.shown.empty());
+
     text->setPlainText(QStringLiteral("桂枝汤\n不存在的方名"));
-    QTest::mouseClick(view->findChild<QPushButton*>("Cmd_Input"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Two rows means the header plus 桂枝汤; the unknown name adds no row.
-    QCOMPARE(session->Window<FangjiAnalysis>().FlexGrid().Rows(), 2);
+    QCOMPARE(formulas.Rows(), 2);
+    QVERIFY(QString::fromStdString(formulas.TextMatrix(1, 0)).contains("桂枝汤"));
   }
 };
 
